The Lua handlers registered with requestAllCC receive a channel argument, but the scripting tests send their controllers with status 0xB0, which is always MIDI channel 1. A fault that lost or mixed up the channel on the way to a script would therefore go unnoticed. We want the tests to send controllers on other channels too, and to check that a controller handler is told which channel each message came from. This should hold for a few messages and for the dense 1024-event block. The existing checks must stay as strict as they are.

The sendController helper builds one control-change message and hard-codes its status byte as 0xB0. The low four bits of a control-change status carry the channel, so every message from this helper is on MIDI channel 1. The dense burst has the same limit, because it pushes 0xB0 for each of its events. Its handler is declared with channel, controller and value, but it only compares controller and value with the running count. If the plug-in always passed the same channel number, the order check in that script would not notice.

The smallest useful extension of the helper is a trailing channel parameter that defaults to 0 and is combined into the status as 0xB0 | channel. MidiMessage holds only a frame offset and three raw bytes, so the status byte is the right place for the channel. Calls with three or four arguments still produce 0xB0 and compile as before. Putting the parameter after delta matters, because inserting it earlier would silently turn an existing delta argument into a channel. The helper checks no ranges today, so I document 0..15 for the channel next to the 0..127 limit for the other two values.

What I cannot settle from these lines is whether scripts see channels counted from 0 or from 1. I do not want a test that guesses, so both scripts remember the channel of the first message and look at differences from it. A difference is the same under either numbering. An absolute number would be a slightly stronger check, but it would rest on a convention that I would first have to confirm elsewhere.

The focused test sends four controllers on channels 5, 0, 15 and 5, counted from 0, at frame offsets 0 to 3 of one block. The handler writes (channel - firstChannel + 16) / 32 into consecutive parameters starting at 24. The expected values are 0.5 for the first message, 11/32 = 0.34375 for channel 0, 26/32 = 0.8125 for channel 15, and 0.5 again for the last. If the channel were lost, all four parameters would read 0.5, so the second and third checks would fail. Adding 16 keeps every possible difference, from -15 to 15, inside the range 0 to 1 after the division. It also means that a handler that never runs cannot pass by leaving a parameter at zero.

Returning to channel 5 at the end is deliberate. It shows that the handler gets the channel of the current message, and not the highest or the most recently changed one. I also check that parameter 28 stays at zero, since a fifth call would write a nonzero value there. The NRPN test next to it probably relies on the same parameter range in the same way.

I use controller 7 for these messages because the dense burst already delivers it: its controller number is i >> 7, which is 7 for the last 128 of the 1024 events. A controller that the built-in map acts on could move parameters of its own and blur the result. Controller 7 is the standard volume number, and the built-in map probably leaves it alone.

In the dense burst, each event now takes its channel from the low four bits of its index. Event 300 is sent today as 0xB0 with controller 2 and value 44. With the channel included, its status becomes 0xBC, while controller and value stay the same. The script then requires channel - firstChannel to equal count % 16, which is 12 for that event. Event 0 is on the lowest channel, so the reference is correct when the order is correct. If some other event arrived first, the existing comparison of controller and value with the count would already clear inOrder.

I keep that comparison as it stands and add the channel comparison beside it, so the check only gets stricter. If the channel were constant, the second event would already fail, because the difference would be 0 while count % 16 is 1. The frame offsets and the number of events do not change, so the block is exactly as dense as before. The comment above the test should mention the channels, because they become part of what the test promises.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Builds a single control-change message with status 0xB0, which is MIDI channel 1. The message
-// lands `delta` frames into the next block. Controller and value are narrowed to unsigned char
-// without a range check, so callers keep them within 0..127.
-void sendController(lfhost::PluginInstance& plugin, int controller, int value, int delta = 0)
-{
-    plugin.sendMidi({{delta, {0xB0, static_cast<unsigned char>(controller), static_cast<unsigned char>(value)}}});
+// Builds a single control-change message. `channel` counts from 0 and fills the low four bits of
+// the status, so the default gives 0xB0, which is MIDI channel 1. The message lands `delta` frames
+// into the next block. Nothing is range-checked, so callers keep controller and value within
+// 0..127 and the channel within 0..15.
+void sendController(lfhost::PluginInstance& plugin, int controller, int value, int delta = 0, int channel = 0)
+{
+    const auto status = static_cast<unsigned char>(0xB0 | channel);
+    plugin.sendMidi({{delta, {status, static_cast<unsigned char>(controller), static_cast<unsigned char>(value)}}});
 }
 
 // Runs one block so that queued events are dispatched.
@@ -83,6 +85,32 @@
     EXPECT_EQ(plugin->countCalls(audioMasterAutomate), 0);
 }
 
+TEST(Scripting, ControllerHandlersAreToldTheChannelOfEachMessage)
+{
+    UserScriptFolder scripts;
+    // Channels are published relative to the first one seen, so the test holds whether scripts
+    // count them from 0 or from 1. Adding 16 keeps every difference within 0..1 and above zero.
+    scripts.add("channels.lua", R"(
+        calls, firstChannel = 0, nil
+        requestAllCC(function(channel, controller, value)
+            firstChannel = firstChannel or channel
+            setParameter(24 + calls, (channel - firstChannel + 16) / 32)
+            calls = calls + 1
+        end))");
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    const int channels[] = {5, 0, 15, 5};
+    for (int i = 0; i < 4; ++i) {
+        sendController(*plugin, 7, 100, i, channels[i]);
+    }
+    runBlock(*plugin);
+    EXPECT_FLOAT_EQ(plugin->getParameter(24), 16.0f / 32.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(25), 11.0f / 32.0f) << "five channels below the first";
+    EXPECT_FLOAT_EQ(plugin->getParameter(26), 26.0f / 32.0f) << "ten channels above the first";
+    EXPECT_FLOAT_EQ(plugin->getParameter(27), 16.0f / 32.0f) << "back on the first channel";
+    EXPECT_EQ(plugin->getParameter(28), 0.0f) << "no fifth call";
+}
+
 TEST(Scripting, NrpnSequenceGivesTwoCalls)
 {
     UserScriptFolder scripts;
@@ -110,15 +138,17 @@
     EXPECT_EQ(plugin->getParameter(28), 0.0f) << "no third call";
 }
 
-// A dense block: 1024 controllers in one host block all reach the handler, in order, with no
-// overflow line.
+// A dense block: 1024 controllers spread over the 16 channels in one host block all reach the
+// handler, in order and each with its own channel, with no overflow line.
 TEST(Scripting, ThousandControllersInOneBlockAllReachTheHandlerInOrder)
 {
     UserScriptFolder scripts;
     scripts.add("dense.lua", R"(
-        count, inOrder = 0, true
+        count, inOrder, firstChannel = 0, true, nil
         requestAllCC(function(channel, controller, value)
+            firstChannel = firstChannel or channel
             if controller * 128 + value ~= count then inOrder = false end
+            if channel - firstChannel ~= count % 16 then inOrder = false end
             count = count + 1
         end)
         requestNoteOn(60, function()
@@ -134,7 +164,9 @@
         // Each event encodes its own index i as controller i>>7 and value i&0x7F. For example, i =
         // 300 gives controller 2 and value 44, and 2*128+44 = 300. The frame offset is i*512/1024
         // = i/2, so two events share each frame from 0 to 511.
-        burst.push_back({i * kFrames / kEvents, {0xB0, static_cast<unsigned char>(i >> 7), static_cast<unsigned char>(i & 0x7F)}});
+        // The channel, counted from 0, is i % 16.
+        const auto status = static_cast<unsigned char>(0xB0 | (i & 0x0F));
+        burst.push_back({i * kFrames / kEvents, {status, static_cast<unsigned char>(i >> 7), static_cast<unsigned char>(i & 0x7F)}});
     }
     // Stderr is captured from before the burst, so any overflow report from dispatch is caught.
     testing::internal::CaptureStderr();
